The page can fetch the reader's screen only as a whole: 25 lines of 80 characters, however little has changed. A page that feeds a screen reader must find the differences itself or have everything read again, and no call says where the text cursor stands.

Add two calls for the page. `vx11_screen_changes(all)` returns the lines whose text changed since it was last asked, each with its row number. It returns all 25 on a run's first call or when `all` is nonzero, and treats a picture as blank lines. `vx11_cursor()` returns the visible cursor's row and column, or 0. Existing calls keep their results.

The page has one way to get at the words on the screen: the live text page as 25 lines of 80 characters, each ended by a line feed. That suits copying or a one-off dump. It does not suit a page that keeps a live region for a screen reader, because such a region should receive what is new and not the whole screen each time.

The version number does not fill the gap. Its comment says that it changes with the text page, the mode or the palette. A palette fade therefore raises the version at many steps while no word on the screen changes, and a page that fetches the text at each new version gets the same text again. The version says that something may differ, but not which line.

Take a screen whose only change is that row 5 goes from blank to "Hello". Today the page receives 25 times 81 characters, 2025 in all, and has to split and compare them to find those five letters. With the new call it receives "5 Hello" and a line feed. If only the palette changes after that, the next call returns an empty string.

The comparison could live in the page's script, but I prefer it here. This file already holds the state of the one run, and `SetActiveRun` is the exact moment at which remembered lines stop being valid. A script would have to learn separately that a new run has begun, and it would copy the full text across the boundary each time just to discard most of it.

So I add a small class, `ScreenFollower`, beside the run's pointers. It holds the 25 lines as they were last given and a flag that says whether any were given at all. `Changes` builds the current lines, appends those that differ, and then keeps the current lines as the given ones. `Forget` only clears the flag, which makes the next call return all 25 lines, blank ones included.

The flag matters because blank lines are real information. If I started from 25 empty strings instead, a blank row would look unchanged on the first call, and a page that still shows text from earlier would never be told to clear that row. With the flag, a run's first answer always describes the complete screen. The `all` argument gives the same answer to a page that has rebuilt its copy in the middle of a run.

`SetActiveRun` calls `Forget` whenever it is called. `web_main.cpp` calls it with the host and the Pc before a run and with two null pointers elsewhere, so the memory is cleared in both cases. Clearing it twice does no harm. Without a run the export returns an empty string, as the existing screen text does according to its comment.

I build the lines from `hosts::PageText` and do not read the cells here. That function already takes the characters through the code page and turns code 0 into a space, so the changed lines contain the same characters as the full text. Splitting at line feeds is safe to the extent that its header promises exactly one at the end of each line. If a line feed were ever missing, the loop stops and leaves the remaining lines blank, so it never reads past the end.

Trailing spaces are dropped from each line. Most rows are padded to 80 columns, and the padding has no use in spoken text. Leading spaces stay, because they show where the text stands on the row. The expression relies on `find_last_not_of` returning `npos` for a row of spaces: adding one wraps to zero, so the result is an empty line. The full text keeps its padding, since that call does not change.

A picture needs a decision. In mode 13h the display shows pixels, and the text memory probably still holds the menu from before. Reading that menu aloud while a picture is up would mislead the user, so `LinesOf` returns 25 blank lines when `IsGraphicsMode` is true. When the picture appears, the rows that had text are reported as blank, and when it goes, the rows with text are reported again. This makes the changes differ on purpose from the full text, which does not look at the mode, and the comment on the new export says what a picture gives.

Each changed line starts with its row number, from 1 to 25, followed by one space. The page reads the number up to the first space and takes the rest as text, so spaces at the start of the text survive. A row that became blank arrives as its number, the space and the line feed, which the page can tell apart from no change. I count rows from 1 because the Pc's console also counts its cursor rows from 1, and the page can then match the two answers directly.

The cursor is the other half of following a screen without seeing it: at a prompt it shows where typing will go. `vx11_cursor` puts the column in the low byte and the row above it, the same kind of packing that the translated key uses for character and scan code. Row 12, column 30 gives 12 times 256 plus 30, which is 3102. Since both counts start at 1, 0 is free to mean that there is no cursor to report: nothing runs, the cursor is hidden, or a picture is shown. I test the mode explicitly because I would still have to check whether `CursorVisible` covers it.

Two limits are deliberate. The comparison looks at characters and not at attributes, so a highlight bar that moves by colour alone produces no changed line; reporting it would also repeat every line after a change of colour scheme. There is also only one remembered screen, so two independent consumers in the same page would take changes from each other. I accept that, because the file serves one run on one page. The returned string is static, like the other text results, so the page has to copy it before the next call.

I do not add a version check inside the new call. The page can already read the version cheaply and skip the call while it stands still, and I say so in the version's comment. A test should pin down a first call with 25 rows, a second call with none, a single changed row with its number, a row that becomes blank, a nonzero `all`, a switch to mode 13h and back, and a new run that starts with all 25 rows again. For the cursor it should cover a visible position, a hidden cursor and a picture.

@@ -1,12 +1,17 @@
 // The page's calls into the running reader. JavaScript can only reach plain C functions, so the
-// one run of this page is kept here while it lasts; the calls come only while it sleeps.
+// one run of this page is kept here while it lasts, with the screen's lines as the page was last
+// given them; the calls come only while it sleeps.
 #include "hosts/web/page_exports.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/common/page_text.h"
 #include "hosts/common/text_keys.h"
@@ -22,11 +27,62 @@
 Program* watched = nullptr;
 
 bool Running() { return activeHost != nullptr && activePc != nullptr; }
+
+// The screen's lines as the page was last given them, so that it can be told the changed ones
+// alone: a page that has the screen read aloud would otherwise repeat all of it.
+class ScreenFollower {
+ public:
+  // The page has no lines yet (a new run, a new copy of the screen): Changes gives every one.
+  void Forget() { given_ = false; }
+
+  // The lines that differ from those last given, each as its row (from 1), a space, its text
+  // and a line feed. They count as given from then on.
+  std::string Changes(const platform::Pc& pc) {
+    Lines now = LinesOf(pc);
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (given_ && now[i] == lines_[i]) continue;
+      changes += std::to_string(i + 1);
+      changes += ' ';
+      changes += now[i];
+      changes += '\n';
+    }
+    lines_ = std::move(now);
+    given_ = true;
+    return changes;
+  }
+
+ private:
+  using Lines = std::array<std::string, 25>;
+
+  // The lines without their trailing spaces; all blank while a picture hides the text.
+  static Lines LinesOf(const platform::Pc& pc) {
+    Lines lines;
+    if (pc.IsGraphicsMode()) return lines;
+    const std::string page = hosts::PageText(pc.TextPage());
+    std::string_view rest = page;
+    for (std::string& line : lines) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view whole = rest.substr(0, end);
+      // A line of spaces finds npos, and npos + 1 is 0: an empty line.
+      line = whole.substr(0, whole.find_last_not_of(' ') + 1);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return lines;
+  }
+
+  Lines lines_;
+  bool given_ = false;
+};
+
+ScreenFollower screenFollower;
 }  // namespace
 
 void SetActiveRun(WebHost* host, platform::Pc* pc) {
   activeHost = host;
   activePc = pc;
+  screenFollower.Forget();
 }
 
 void SetWatchedProgram(Program* program) { watched = program; }
@@ -84,6 +140,19 @@
   if (!web::Running()) return 0;
   web::activeHost->RequestClose(*web::activePc);
   return 1;
+}
+
+// The lines of the screen whose text changed since the page last asked here, each as its row
+// (1 to 25), a space, its text without trailing spaces and a line feed. Every line comes on the
+// first call of a run and when `all` is not 0. A picture counts as 25 blank lines. Empty when
+// no line changed or nothing runs.
+EMSCRIPTEN_KEEPALIVE const char* vx11_screen_changes(int all) {
+  static std::string changes;
+  changes.clear();
+  if (!web::Running()) return changes.c_str();
+  if (all != 0) web::screenFollower.Forget();
+  changes = web::screenFollower.Changes(*web::activePc);
+  return changes.c_str();
 }
 
 // The live text page as 25 lines of 80 characters through the code page (code 0 as a space),
@@ -143,8 +212,18 @@
   return letters.c_str();
 }
 
+// Where the text cursor stands: its column (from 1) in the low byte and its row (from 1) above
+// it; 0 while it is hidden, a picture is shown or nothing runs.
+EMSCRIPTEN_KEEPALIVE int vx11_cursor() {
+  if (!web::Running()) return 0;
+  const platform::Pc& pc = *web::activePc;
+  if (pc.IsGraphicsMode() || !pc.CursorVisible()) return 0;
+  return pc.CursorColumn() | (pc.CursorRow() << 8);
+}
+
 // The screen's version: it changes with every change of the text page, the mode or the
-// palette (not with the blink phases).
+// palette (not with the blink phases). While it stands still, vx11_screen_changes has nothing
+// new to give.
 EMSCRIPTEN_KEEPALIVE double vx11_screen_version() {
   return web::Running() ? static_cast<double>(web::activePc->Version()) : 0;
 }
